The facts about the four shortcut modifiers are spread over several hand-kept lists. The bit layouts sit in one table, while the key codes, the built-in names and the order of the names in the shortcut text are each written out separately. Nothing ties these lists together, and a mistyped bit in the layout table compiles and silently mixes up two modifiers.

Each modifier should be described in one place that all of this follows from, and inconsistent modifier bits should stop the build. Existing results, texts and their order must stay as they are.

The comment at the top of the file says that a layout change belongs in one table, and for the bits that is true: `kModifierLayouts` has one row each for Shift, Control, Option and Command, and `translateModifiers` walks those rows. The other facts about a modifier are not in that table. `IsModifierKeyCode` compares against four `ModifierKey` constants, `ShortcutTexts` has four named string members, `reset` assigns four literals, and `ShortcutToText` tests four bits by hand.

So the same set of four modifiers is written out again in each of these places, and each place has to agree with the others by care alone. The members are called `shift`, `ctrl`, `alt` and `win`, while the bits are called Shift, Control, Option and Command, so a reader also has to pair `win` with `ExShortcut::Command` in his head. The pairing is correct today. It is simply stated in several functions and declared in none.

The second weakness is in the table itself. The hook and menu columns are plain numbers, and the comment beside them already warns that Control and Option have swapped values in the lxb and hook layouts. That is exactly where a slip is likely, and the compiler accepts any number. Suppose the hook value of Option were typed as 4 instead of 8. A hook mask of 4 would then match both the Control row and the Option row and come out as 12 in the lxb layout, while a mask of 8 would come out as 0.

I want one row per modifier that carries everything fixed about it: its bit in each layout, its key code, its built-in name and, through its position, its place in the text. The new `Modifier` struct holds a `ModifierBits` together with `keyCode` and `name`, and `kModifiers` is the table of four such rows. The conversions, `IsModifierKeyCode`, `reset` and `ShortcutToText` then all read from it.

I keep `ModifierBits` as a nested struct instead of putting the two new fields straight into it. `translateModifiers` takes its layouts as pointers to `unsigned` members of `ModifierBits`, and the conversion routines pass arguments such as `&ModifierBits::lxb`. With the nesting, those arguments remain valid and only the body of `translateModifiers` has to go through `m.bits`. It also keeps the bit columns apart from the fields that are not layouts.

The table has to move up, because `ShortcutTexts` now sizes its `modifierNames` array from `kModifiers.size()`. The warning about the swapped Control and Option values moves with the table, since it explains the columns. The introductory comment has to change as well: it presently promises only that layout changes belong in the table, and it should now say the same of key codes, built-in names and text order.

The current names cannot live in the table itself. `SetShortcutModifierTexts` replaces them at run time with the texts of the user-interface language, while the rows are `constexpr`. The split is therefore the one that `keyNames` and `KeyNameTable` already have: a constant table with the built-in names and a mutable array that runs parallel to it. `reset` copies the one into the other with `QString::fromUtf16`, just as it does for the key names.

`SetShortcutModifierTexts` keeps its signature, because the main window settings code passes the four translated names and the none-text in that order. Its body fills `modifierNames` in one assignment, which is right only while the rows stand in the order Shift, Control, Option, Command. I considered named row indices, but they would be one more list to keep in step with the table. A `static_assert` on the row order beside the assignment is shorter, and it also guards the order in which the names appear in the text.

For the bits, I add `hasDistinctBits`, which checks one column at a time. It rejects a zero entry, an entry with more than one bit set, and a bit that an earlier row already uses. The mistyped hook value from above has 4 in both the Control and the Option row, so the check fails at the Option row and the build stops. Because `translateModifiers` is already `constexpr` and the rows are constants, the check costs nothing at run time.

One more condition applies only to the two layouts that share a word with the key byte. The modifier bits of the shortcut word and of the menu word must stay clear of `ExShortcut::KeyMask`, or a modifier would alter the key. Translating a mask with every bit set yields the union of a column, so `translateModifiers(~0u, ...)` gives 0x1E00 for the shortcut column and 0xF000 for the menu column. Neither touches 0x00FF. The lxb, hook and shift-state masks are carried separately from the key, so the condition does not apply to them.

As a worked example, take the word 0x0608, which has the Shift bit 0x0200, the Control bit 0x0400 and key code 8. The present `ShortcutToText` passes its first two tests and appends `t.shift` and `t.ctrl`, so with the built-in texts the parts start with "Shift" and "Ctrl" before the key name. In the new loop, rows 0 and 1 match and `modifierNames[0]` and `modifierNames[1]` supply the same two strings in the same order. The word 0 still returns `t.none` before the loop is reached.

For the key codes, `IsModifierKeyCode(58)` is true today through the comparison with `ModifierKey::Option`, and the new loop finds the same value in the Option row. Key code 57 matches none of 55, 56, 58 and 59, so it is false both ways. The order of comparison changes, but the result is a plain yes or no and cannot depend on it. The key capture dialog and the hot-key edit control rely on this answer to tell a lone modifier from a real key, so it has to stay exact.

The remaining risk is a text that ends up with the wrong modifier, since an index now replaces a member name. A useful test gives four clearly different names to `SetShortcutModifierTexts`, asks `ShortcutToText` for each modifier bit on its own and for all four together, and then calls `ResetShortcutTexts` and expects the built-in names again. Another should run `IsModifierKeyCode` over all 256 byte values and expect true for exactly four. The existing tests probably pin part of this already, which I still have to check.

I leave the meaning of the conversions alone. The bit values in `kModifiers` are the ones the present table has, and the shortcut word is stored in settings and macro files, so none of them may move. `translateModifiers` still drops every bit that is not a modifier in the source layout. A caller sees no difference; what changes is that a modifier is described in one row, and that an inconsistent bit in a row no longer compiles.

@@ -13,56 +13,13 @@
 
 // Converts shortcut words to and from several modifier layouts and turns them into readable text.
 // The conversions split off the key byte and send the modifier bits through translateModifiers,
-// which is driven by one table, so a layout change belongs in that table. The text routines look a
+// which is driven by kModifiers. That table also gives each modifier its key code, its built-in
+// name and its place in the text, so a change to a modifier belongs there. The text routines look a
 // key code up in KeyNameTable and take the name at the same index from one shared ShortcutTexts
 // object. The setters replace those texts and the reset restores the built-in ones, so what
 // ShortcutToText returns depends on the calls made before it.
-struct ShortcutTexts {
-    // Runs parallel to KeyNameTable: index i here names the key of entry i there.
-    std::array<QString, KeyNameTable.size()> keyNames;
-    QString shift, ctrl, alt, win, none;
-
-    ShortcutTexts() { reset(); }
-    void reset()
-    {
-        for (size_t i = 0; i < KeyNameTable.size(); ++i)
-            keyNames[i] = QString::fromUtf16(KeyNameTable[i].name);
-        shift = QStringLiteral("Shift");
-        ctrl = QStringLiteral("Ctrl");
-        alt = QStringLiteral("Alt");
-        win = QStringLiteral("Win");
-        none = QStringLiteral("None");
-    }
-};
-
-// Built on first use, so the default texts are in place before a setter or reader touches them.
-ShortcutTexts& texts()
-{
-    static ShortcutTexts instance;
-    return instance;
-}
-
-// Where a key code occurs in several entries the lowest index wins, so a new name given to a later
-// duplicate does not show in KeyCodeToName.
-int keyNameEntry(int KeyCode)
-{
-    for (size_t i = 0; i < KeyNameTable.size(); ++i)
-        if (KeyNameTable[i].keyCode == KeyCode)
-            return static_cast<int>(i);
-    return -1;
-}
-
-} // namespace
-
-bool IsModifierKeyCode(uint8_t KeyCode)
-{
-    return KeyCode == ModifierKey::Command || KeyCode == ModifierKey::Shift || KeyCode == ModifierKey::Option
-        || KeyCode == ModifierKey::Control;
-}
-
-namespace {
-
-// Where each layout keeps the four modifiers, one row per modifier.
+
+// Where each layout keeps one modifier.
 struct ModifierBits {
     unsigned shortcut;   // TExShortcut
     unsigned lxb;        // TLxbShiftState
@@ -71,26 +28,102 @@
     unsigned menu;       // ShortcutToMenuShortCut
 };
 
-// The columns follow the field order of ModifierBits. Control and Option have swapped values in
-// the lxb and hook layouts (8 and 4 against 4 and 8), so copying a mask across without translation
-// would exchange the two keys.
-constexpr std::array<ModifierBits, 4> kModifierLayouts{{
-    {ExShortcut::Shift, LxbShift::Shift, 2, ssShift, 0x2000},
-    {ExShortcut::Control, LxbShift::Control, 4, ssCtrl, 0x4000},
-    {ExShortcut::Option, LxbShift::Option, 8, ssAlt, 0x8000},
-    {ExShortcut::Command, LxbShift::Command, 16, ssCommand, 0x1000},
+struct Modifier {
+    ModifierBits bits;
+    uint8_t keyCode;      // macOS key code of the modifier key itself
+    const char16_t* name; // built-in text, in force until SetShortcutModifierTexts replaces it
+};
+
+// One row per modifier, in the order in which ShortcutToText names them. The bits follow the field
+// order of ModifierBits. Control and Option have swapped values in the lxb and hook layouts (8 and 4
+// against 4 and 8), so copying a mask across without translation would exchange the two keys.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {{ExShortcut::Shift, LxbShift::Shift, 2, ssShift, 0x2000}, ModifierKey::Shift, u"Shift"},
+    {{ExShortcut::Control, LxbShift::Control, 4, ssCtrl, 0x4000}, ModifierKey::Control, u"Ctrl"},
+    {{ExShortcut::Option, LxbShift::Option, 8, ssAlt, 0x8000}, ModifierKey::Option, u"Alt"},
+    {{ExShortcut::Command, LxbShift::Command, 16, ssCommand, 0x1000}, ModifierKey::Command, u"Win"},
 }};
+
+struct ShortcutTexts {
+    // Runs parallel to KeyNameTable: index i here names the key of entry i there.
+    std::array<QString, KeyNameTable.size()> keyNames;
+    // Runs parallel to kModifiers in the same way.
+    std::array<QString, kModifiers.size()> modifierNames;
+    QString none;
+
+    ShortcutTexts() { reset(); }
+    void reset()
+    {
+        for (size_t i = 0; i < KeyNameTable.size(); ++i)
+            keyNames[i] = QString::fromUtf16(KeyNameTable[i].name);
+        for (size_t i = 0; i < kModifiers.size(); ++i)
+            modifierNames[i] = QString::fromUtf16(kModifiers[i].name);
+        none = QStringLiteral("None");
+    }
+};
+
+// Built on first use, so the default texts are in place before a setter or reader touches them.
+ShortcutTexts& texts()
+{
+    static ShortcutTexts instance;
+    return instance;
+}
+
+// Where a key code occurs in several entries the lowest index wins, so a new name given to a later
+// duplicate does not show in KeyCodeToName.
+int keyNameEntry(int KeyCode)
+{
+    for (size_t i = 0; i < KeyNameTable.size(); ++i)
+        if (KeyNameTable[i].keyCode == KeyCode)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
+bool IsModifierKeyCode(uint8_t KeyCode)
+{
+    for (const Modifier& m : kModifiers)
+        if (m.keyCode == KeyCode)
+            return true;
+    return false;
+}
+
+namespace {
 
 // The modifier bits of `value` in layout `from`, placed where layout `to` keeps them; all other bits dropped.
 constexpr unsigned translateModifiers(unsigned value, unsigned ModifierBits::*from, unsigned ModifierBits::*to)
 {
     unsigned result = 0;
-    for (const ModifierBits& m : kModifierLayouts) {
-        if (value & m.*from)
-            result |= m.*to;
+    for (const Modifier& m : kModifiers) {
+        if (value & m.bits.*from)
+            result |= m.bits.*to;
     }
     return result;
 }
+
+// Whether `layout` gives every modifier exactly one bit that no other modifier uses. Otherwise a
+// translation could lose a modifier or turn one into two.
+constexpr bool hasDistinctBits(unsigned ModifierBits::*layout)
+{
+    unsigned seen = 0;
+    for (const Modifier& m : kModifiers) {
+        const unsigned bit = m.bits.*layout;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(hasDistinctBits(&ModifierBits::shortcut) && hasDistinctBits(&ModifierBits::lxb)
+                  && hasDistinctBits(&ModifierBits::hook) && hasDistinctBits(&ModifierBits::shiftState)
+                  && hasDistinctBits(&ModifierBits::menu),
+              "each modifier needs one bit of its own in every layout");
+// These two layouts share their word with the key byte.
+static_assert((translateModifiers(~0u, &ModifierBits::shortcut, &ModifierBits::shortcut) & ExShortcut::KeyMask) == 0
+                  && (translateModifiers(~0u, &ModifierBits::menu, &ModifierBits::menu) & ExShortcut::KeyMask) == 0,
+              "modifier bits must stay clear of the key byte");
 
 } // namespace
 
@@ -176,14 +209,9 @@
     if (Shortcut == 0)
         return t.none;
     QStringList parts;
-    if (Shortcut & ExShortcut::Shift)
-        parts.append(t.shift);
-    if (Shortcut & ExShortcut::Control)
-        parts.append(t.ctrl);
-    if (Shortcut & ExShortcut::Option)
-        parts.append(t.alt);
-    if (Shortcut & ExShortcut::Command)
-        parts.append(t.win);
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+        if (Shortcut & kModifiers[i].bits.shortcut)
+            parts.append(t.modifierNames[i]);
     const QString key = KeyCodeToName(Shortcut & ExShortcut::KeyMask);
     // A key code without a name adds no part, which avoids a trailing '-'.
     if (!key.isEmpty())
@@ -202,10 +230,12 @@
                               const QString& none)
 {
     ShortcutTexts& t = texts();
-    t.shift = shift;
-    t.ctrl = ctrl;
-    t.alt = alt;
-    t.win = win;
+    // The parameters come in row order, which is also the order of the names in ShortcutToText.
+    static_assert(kModifiers[0].bits.shortcut == ExShortcut::Shift && kModifiers[1].bits.shortcut == ExShortcut::Control
+                      && kModifiers[2].bits.shortcut == ExShortcut::Option
+                      && kModifiers[3].bits.shortcut == ExShortcut::Command,
+                  "the modifier rows must stay in the order Shift, Control, Option, Command");
+    t.modifierNames = {{shift, ctrl, alt, win}};
     t.none = none;
 }
 
